The client script for the full protocol mode fuzzer never builds a PUBLISH with a Message Expiry Interval or a CONNECT with a Receive Maximum. Messages that expire while they wait, and deliveries held back by a full receive window, are therefore reached only if the fuzzer assembles those packets from raw bytes. Please let a script ask for both directly, with a few short intervals and small windows to choose from. The spare step kinds 13 and 14 may be used, although saved inputs that contain them will then run differently. Kinds 0 to 12 must keep their meaning.

The script turns single bytes into well-formed packets, so that the fuzzer spends its effort on sequences of events instead of on packet syntax. That only helps for states the packet builders can ask for. At level 5, `publish_packet` always writes a property length of 0, and the only property `connect_packet` adds at this point of the CONNECT is 0x11, the Session Expiry Interval.

Two parts of the broker depend on properties that are missing there. A message can carry an expiry, `message::expired` says when it has passed, and `session_drop_expired` removes entries that were never sent and whose message has expired. A client record also has `receive_maximum`, `inflight_out` and a `held` queue for deliveries that wait for a free slot. The raw RECEIVE step can reach this code, but only after the fuzzer has guessed a property identifier, its value, the property length and the Remaining Length together.

I want both properties in one change because they meet in the same situation. A message can only expire unsent if something makes it wait, and a small Receive Maximum makes it wait while the subscriber stays connected. A detached session is the other way to make it wait, and the expiring publication is useful there as well.

The step kind is the low four bits of the step byte, and the present test sends everything above `PING` to `RECEIVE`. Kinds 13, 14 and 15 are therefore spare. I take 13 for `EXPIRING` and 14 for `WINDOW`, and the bound in `run_step` moves from `PING` to `WINDOW`. Kind 15 stays a RECEIVE, so the closing sentence of the step list remains true.

The alternative is to squeeze the choices into the existing argument bytes. `publish_packet` already uses the whole byte: two bits of topic, two of QoS, the retain bit, the empty payload bit and two bits of packet identifier. Giving any of these a second meaning would change what saved inputs do for a very common step. New kinds limit the change to inputs that hold a 13 or 14 as a step kind, which today run as raw receives. That cost is real, but small and easy to explain.

I do not want second copies of the packet builders. `connect_packet` gets an optional `receive_maximum` and `publish_packet` an optional `message_expiry`, and 0 leaves the property out in both. With the default, each returns the same bytes as now: the publication still has a single 0 as its property length. Two small functions, `window_connect_packet` and `expiring_publish_packet`, rearrange the argument byte and call them.

For `WINDOW`, the top two bits of the argument choose a Receive Maximum of 1, 2, 3 or 8. In a CONNECT argument, 0x40 asks for a will, so the mask 0x3B drops the top two bits, and the packet never carries a will. The level bit is forced on, because the property exists only at level 5. The remaining bits keep their CONNECT meaning, so windows combine with the same identifiers and session choices, and resumed sessions can come back with a different window.

For `EXPIRING`, the low five bits mean what they mean for PUBLISH, including QoS 3, which still gives a malformed packet. The top two bits choose an interval of 1, 5, 10 or 60 seconds. Bit 0x20 moves to 0x40, which makes the packet identifier 1 or 2 and keeps the payload present. On a level 4 connection, or before any CONNECT, there is nowhere to put the property, so the step sends an ordinary level 4 publication. I prefer that to skipping the step, since it is still a valid action for that connection.

Take the two bytes 0x0D 0x04 as the end of an input. Today the first is a RECEIVE in slot 0, the second is a length byte asking for five bytes, and none are left, so nothing is received. Under the new lines they publish `t/x` at QoS 1 with packet identifier 1. On a level 5 connection the body is 14 bytes, with the property length 5 followed by 0x02 and a 4-byte interval of 1. The plain PUBLISH with argument 0x04 stays at 9 body bytes.

Now take 0x0E 0x28. The argument becomes 0x2C for `connect_packet`, so `expiry_choice` is 2, and the top bits select a Receive Maximum of 1. The properties are 8 bytes: the five of the Session Expiry Interval, then 0x21 0x00 0x01. A plain CONNECT with argument 0x2C keeps its 5 bytes of properties. If such a client subscribes at QoS 1 and two messages with a one-second expiry arrive, the second should wait for the window. If the clocks then move on and the first message is acknowledged, the broker has to decide about a message that expired while it waited.

`script::connect` currently takes the argument byte and builds the packet itself. With two kinds of CONNECT it is simpler to hand it the finished bytes, so that it only breaks the old connection, opens a new one and sends. When no further connection may be opened, `open` probably returns null as it does for the other steps. The new publish step therefore checks the pointer from `at` before it reads `protocol_level`, and the connect path leaves that case to `receive`, as it does now.

I add no check of `inflight_out` against `receive_maximum`. It looks like a natural invariant, but whether it holds throughout a resume that resends messages under a smaller window still has to be checked in the session code. The new steps go through the same checks at the end of `run_step` as the others. Useful seed inputs would be the window sequence above, the same sequence without an acknowledgement, and an expiring publication queued for a detached session that is resumed both before and after the interval.

@@ -55,6 +55,14 @@
 //  11 HOST_PUBLISH the host publishes topic a & 3, QoS (a >> 2) % 3,
 //                  retained if a & 0x10
 //  12 PING         PINGREQ (no argument)
+//  13 EXPIRING     a PUBLISH with a Message Expiry Interval: topic, QoS and
+//                  retained as for PUBLISH (a & 0x1F), always with a payload,
+//                  packet identifier 2 if a & 0x20 (else 1), the interval
+//                  a >> 6 of 1, 5, 10 or 60 s; at level 4 the same PUBLISH
+//                  without the interval
+//  14 WINDOW       as CONNECT, but always at level 5 (a & 4 is ignored) and
+//                  without a will, with a Receive Maximum a >> 6 of 1, 2, 3
+//                  or 8, so that deliveries wait for acknowledgements
 // Other kinds are RECEIVE.
 //
 // Each connection is a record in s_clients whose socket is one end of a
@@ -110,6 +118,8 @@
   CLOCK,
   HOST_PUBLISH,
   PING,
+  EXPIRING,
+  WINDOW,
 };
 
 constexpr int SLOTS = 4;
@@ -155,7 +165,8 @@
   return out;
 }
 
-bytes connect_packet(uint8_t a) {
+// receive_maximum goes into a level 5 CONNECT; 0 leaves the property out.
+bytes connect_packet(uint8_t a, uint16_t receive_maximum = 0) {
   const bool level5 = (a & 0x04) != 0;
   const bool will = (a & 0x40) != 0;
   const uint32_t expiry_choice = (a >> 4) & 3;
@@ -172,6 +183,10 @@
       props.push_back(0x11);
       put_u32(props, SESSION_EXPIRY[expiry_choice]);
     }
+    if (receive_maximum != 0) {
+      props.push_back(0x21);
+      put_u16(props, receive_maximum);
+    }
     body.push_back(static_cast<uint8_t>(props.size()));
     body.insert(body.end(), props.begin(), props.end());
   }
@@ -210,15 +225,41 @@
   return packet(0xA2, body);
 }
 
-bytes publish_packet(uint8_t a, int level) {
+// message_expiry (seconds) goes into a level 5 PUBLISH; 0 leaves the
+// property out.
+bytes publish_packet(uint8_t a, int level, uint32_t message_expiry = 0) {
   const int qos = (a >> 2) & 3;
   bytes body;
   put_text(body, TOPICS[a & 3]);
   if (qos != 0) put_u16(body, 1 + (a >> 6));
-  if (level == 5) body.push_back(0);
+  if (level == 5) {
+    bytes props;
+    if (message_expiry != 0) {
+      props.push_back(0x02);
+      put_u32(props, message_expiry);
+    }
+    body.push_back(static_cast<uint8_t>(props.size()));
+    body.insert(body.end(), props.begin(), props.end());
+  }
   if ((a & 0x20) == 0) body.push_back('p');
   const auto first = static_cast<uint8_t>(0x30 | qos << 1 | ((a & 0x10) != 0 ? 1 : 0));
   return packet(first, body);
+}
+
+// The EXPIRING step: a & 0x20 moves to where PUBLISH has the low bit of its
+// packet identifier, and the top two bits choose the interval.
+bytes expiring_publish_packet(uint8_t a, int level) {
+  static constexpr uint32_t MESSAGE_EXPIRY[] = {1, 5, 10, 60};
+  const auto plain = static_cast<uint8_t>((a & 0x1F) | (a & 0x20) << 1);
+  return publish_packet(plain, level, MESSAGE_EXPIRY[a >> 6]);
+}
+
+// The WINDOW step: CONNECT's argument at level 5, with the two bits that
+// describe a will choosing the Receive Maximum instead.
+bytes window_connect_packet(uint8_t a) {
+  static constexpr uint16_t RECEIVE_MAXIMUM[] = {1, 2, 3, 8};
+  const auto plain = static_cast<uint8_t>((a & 0x3B) | 0x04);
+  return connect_packet(plain, RECEIVE_MAXIMUM[a >> 6]);
 }
 
 bytes ack_packet(uint8_t a) {
@@ -341,9 +382,10 @@
     slots_[slot] = nullptr;
   }
 
-  void connect(int slot, uint8_t a) REQUIRES(s_mutex) {
+  // A fresh connection in the slot sends `request`, a whole CONNECT.
+  void connect(int slot, const bytes& request) REQUIRES(s_mutex) {
     close_abruptly(slot, close_reason::connection_lost);
-    receive(open(slot), connect_packet(a));
+    receive(open(slot), request);
   }
 
  private:
@@ -406,7 +448,7 @@
 void run_step(script& s, fuzz::cursor& in) REQUIRES(s_mutex) {
   const uint8_t b = in.byte();
   const int slot = (b >> 4) & 3;
-  const int kind = (b & 0x0F) <= PING ? b & 0x0F : RECEIVE;
+  const int kind = (b & 0x0F) <= WINDOW ? b & 0x0F : RECEIVE;
   switch (kind) {
     case RECEIVE: {
       size_t n = 0;
@@ -415,7 +457,17 @@
       break;
     }
     case CONNECT:
-      s.connect(slot, in.byte());
+      s.connect(slot, connect_packet(in.byte()));
+      break;
+    case EXPIRING: {
+      const uint8_t a = in.byte();
+      mqtt_client* c = s.at(slot);
+      if (c == nullptr) break;
+      s.receive(c, expiring_publish_packet(a, c->protocol_level == 5 ? 5 : 4));
+      break;
+    }
+    case WINDOW:
+      s.connect(slot, window_connect_packet(in.byte()));
       break;
     case SUBSCRIBE:
     case UNSUBSCRIBE:
